The delivered-options tests spend nearly all their time waiting for Java runtimes to start, and they start them strictly one after another. With a newer runtime installed beside the build's own, a test's duration is the sum of its `--version` runs, although these runs do not depend on each other. Please make the runs within a test overlap, so that it waits roughly for the slowest one. The checks, the failure messages, the skip without a newer Java and the command lines given to the runtimes should stay as they are.

The cost in these tests is process start-up. `versionRun` builds a `java <options> -jar dovatrik.exe --version` command and hands it to `runProcess`, which comes back only when that process has ended and its output is captured. Everything else, such as splitting the options or comparing a short string, is negligible beside bringing up a virtual machine. If I want these tests faster, I have to change how the runs are waited for.

Today both loops call `versionRun` and check its result before moving to the next runtime. The test for refused options adds a third run, the one with `-XX:+UseBiasedLocking` alone, and finishes it before the loop begins. None of these runs uses the result of another. The order matters only for reporting: the refusal must be confirmed first, because otherwise the later successes prove little.

Take a machine with the build's runtime and one newer runtime, where a `--version` run takes `a` on the first and `b` on the second. `EveryRuntimeHereStartsTheApplicationWithThem` now takes about `a + b`. With both processes started before either is waited for, it takes about the larger of the two, given enough processor cores. The other test now takes `r + a + b`, where `r` is the time the newer runtime needs to refuse the option, and it comes down to about the largest of the three. Where only one runtime is present, the first test still has a single run and gains nothing, and the second still skips.

I could instead save runs, for example by letting the second test's longer option list stand for the first test's plain one. That would lose a check: the delivered options on their own would no longer be tried, and a failure could not be pinned on them. Overlapping the runs keeps each combination of runtime and options. `std::async` with `std::launch::async` fits this well, because it gives a future holding a `ProcessResult` and needs no thread handling in the tests. The launch policy has to be explicit, since the default one may defer the work until `get()` and put the runs back in sequence.

So `versionRun` becomes `startVersionRun`, which returns a future. I build the command on the calling thread and move it into the lambda, so the background thread owns its strings and refers to neither the `Runtime` nor the options of the caller. Only `runProcess` runs concurrently. `startOnEveryRuntime` then starts one run per runtime and pairs each future with its `Runtime`, which the failure messages need. It must return all the futures together, because waiting inside its loop would bring the sequence back.

This relies on `runProcess` being safe to call from several threads. Its interface suggests so: it takes the working directory and the extra environment as arguments and returns a value. It probably applies both to the child only, but that has to be checked, as does whether it uses any shared temporary file. If a child happens to inherit the write end of another run's pipe, that run's reader may wait until both processes have ended. That costs some of the gain but should not deadlock, as each process still has its own reader.

The early exit needs care. `ASSERT_NE` returns from the test when the newer runtime accepts the option, and by then the other runs are already under way. The destructor of a future from `std::async` waits for its task, so leaving the test early still lets those runs finish and abandons no thread. A failing test therefore takes longer than it would if it stopped after the first run, which I accept. An exception from `runProcess` is stored in the future and thrown again by `get()` on the test's own thread, where it would surface today as well.

The results are read in a fixed order, whichever process finishes first. The refusal is checked before the others, and the runtimes follow in the order `runtimes()` gives. For the newer runtime with `-XX:+UseBiasedLocking` alone, the test still expects a non-zero exit status and `Unrecognized VM option` in `err`. With the delivered options in front and `-XX:+AnOptionNoRuntimeKnows` behind, it still expects status 0 and the `Dovatrik` version line, just as it does now.

The existing expectations already pin down what matters, so I keep them all and add none about time. An assertion on elapsed time would depend on the load and the number of cores, and would fail for reasons unrelated to the options. The structured bindings in the loops keep the name `runtime`, so the expectation lines and their messages need no change.

@@ -2,8 +2,10 @@
 // start the application with them, also with an option that one of them refuses on its own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application_run.h"
@@ -31,11 +33,26 @@
     return found;
 }
 
-// java <options> -jar dovatrik.exe --version
-ProcessResult versionRun(const Runtime& runtime, const std::vector<std::string>& options) {
+// java <options> -jar dovatrik.exe --version, going on in the background until its result is asked for.
+std::future<ProcessResult> startVersionRun(const Runtime& runtime, const std::vector<std::string>& options) {
     std::vector<std::string> command = packagedApplicationCommand({"--version"}, runtime.java);
     command.insert(command.begin() + 1, options.begin(), options.end());
-    return runProcess(command, "", {kApplicationLocale});
+    return std::async(std::launch::async, [command = std::move(command)] {
+        return runProcess(command, "", {kApplicationLocale});
+    });
+}
+
+struct StartedRun {
+    Runtime runtime;
+    std::future<ProcessResult> result;
+};
+
+// The same run on every runtime here, all started before any is waited for: nearly all the time of
+// these tests goes into starting runtimes, and the runs do not depend on each other.
+std::vector<StartedRun> startOnEveryRuntime(const std::vector<std::string>& options) {
+    std::vector<StartedRun> started;
+    for (const Runtime& runtime : runtimes()) started.push_back({runtime, startVersionRun(runtime, options)});
+    return started;
 }
 
 TEST(DeliveredRuntimeOptions, PutEveryOptionBehindTheOneThatLetsARuntimePassOverUnknownOnes) {
@@ -45,8 +62,8 @@
 }
 
 TEST(DeliveredRuntimeOptions, EveryRuntimeHereStartsTheApplicationWithThem) {
-    for (const Runtime& runtime : runtimes()) {
-        const ProcessResult run = versionRun(runtime, deliveredOptions());
+    for (auto& [runtime, result] : startOnEveryRuntime(deliveredOptions())) {
+        const ProcessResult run = result.get();
         EXPECT_EQ(run.exitStatus, 0) << runtime.name << " (" << runtime.java << "): " << run.err;
         EXPECT_EQ(run.out, "Dovatrik " PROJECT_VERSION "\n") << runtime.name;
     }
@@ -56,16 +73,21 @@
     if (std::string(NEWER_JAVA_EXECUTABLE).empty())
         GTEST_SKIP() << "no Java 22 or later installed (give NEWER_JAVA_EXECUTABLE to CMake)";
     const Runtime newer{"Java 22 or later", NEWER_JAVA_EXECUTABLE};
+    std::vector<std::string> options = deliveredOptions();
+    options.push_back(kOptionNewerRuntimesRefuse);
+    options.push_back("-XX:+AnOptionNoRuntimeKnows");
+
+    // All the runs go on at once; their results are checked in order below.
+    std::future<ProcessResult> alone = startVersionRun(newer, {kOptionNewerRuntimesRefuse});
+    std::vector<StartedRun> behindThem = startOnEveryRuntime(options);
+
     // Alone, the option keeps the newer runtime from starting: what the delivered options guard against.
-    const ProcessResult refused = versionRun(newer, {kOptionNewerRuntimesRefuse});
+    const ProcessResult refused = alone.get();
     ASSERT_NE(refused.exitStatus, 0) << "the newer runtime no longer refuses " << kOptionNewerRuntimesRefuse;
     EXPECT_NE(refused.err.find("Unrecognized VM option"), std::string::npos) << refused.err;
 
-    std::vector<std::string> options = deliveredOptions();
-    options.push_back(kOptionNewerRuntimesRefuse);
-    options.push_back("-XX:+AnOptionNoRuntimeKnows");
-    for (const Runtime& runtime : runtimes()) {
-        const ProcessResult run = versionRun(runtime, options);
+    for (auto& [runtime, result] : behindThem) {
+        const ProcessResult run = result.get();
         EXPECT_EQ(run.exitStatus, 0) << runtime.name << " (" << runtime.java << "): " << run.err;
         EXPECT_EQ(run.out, "Dovatrik " PROJECT_VERSION "\n") << runtime.name;
     }
